When `Schema::upgrade()` refuses a database because the original bird tables are not all there, the message always says that the bird tables are missing, even if only one of the six is absent or a view has taken a table's place. The user cannot tell an unrelated file from a damaged one, or see what to look for. The message should name the tables that are missing and point out a view where a table is expected. A file with nothing under any of the six names should keep today's text, and the error number stays 3343.

`standing()` goes through `originalTables()` and returns `Standing::Foreign` at the first name for which `hasBaseTable()` fails. That answer is enough to classify the file, but it throws away which name failed. When `upgrade()` reaches the `Foreign` case, it has only the enum value, so it throws one fixed sentence ending in "its bird tables are missing", with the path as the only detail that varies.

For a file from some other program that sentence is right. It is wrong for a file that has five of the six tables, because most of the bird tables are there and just one is not. The two situations call for different action: in the first the user has picked the wrong file, in the second the right file has probably lost a table and a backup is worth looking for.

The view case is more confusing still. `hasBaseTable()` deliberately accepts only type 'table', so a view called Sites does not count. Someone who opens the file in another SQLite tool sees Sites in place, while our message says the tables are missing. Naming Sites alone would not resolve that contradiction, so the message has to say that a view stands there.

I want the classification and the message to rest on the same check, so that they cannot drift apart. A helper, `missingTables()`, collects every original table for which `hasBaseTable()` is false. `standing()` then returns `Foreign` if that list is not empty, and the text for the exception is built from the same helper. The alternative is to have `standing()` hand the list back, but its signature is declared in the header and callers use it as a plain enum in switches and comparisons, so it should stay as it is.

To recognise views I need the lookup in `sqlite_master` with a different type. Instead of writing a second, nearly identical query, I make the type a bound parameter in a small `hasObject()`, and `hasBaseTable()` becomes a call to it with "table". The name comparison keeps `COLLATE NOCASE`, so a table spelled sites still counts as Sites, and a view spelled that way is recognised too. SQLite does not allow a table and a view of the same name in one database, so a name that fails the table check and passes the view check is unambiguous.

Take a file that has every original table except Sites. Today the message ends in "its bird tables are missing."; afterwards it ends in "its bird table Sites is missing." If Sites is absent and States is a view, today's ending is the same as before, while the new one reads "its bird tables Sites, States (a view here, not a table) are missing." The singular gets its own wording because a single lost table is a likely case for a damaged file, and "tables Sites are" would read badly.

A file with nothing under any of the six names keeps exactly the present sentence, since listing all six adds nothing for somebody who has simply chosen the wrong file. I detect this by comparing the finished list with `originalTables()`: they are equal only if every table is missing and no entry carries the view remark. If all six names exist as views, the lists therefore differ and every view is named, which is what that odd file needs.

The path and the list go into the message through one `arg()` call with two strings. Chaining two calls would be wrong here, because a file name that itself contains "%2" would then have the list substituted into it. The two-argument form replaces both markers in a single pass and leaves the path's own characters alone.

The cost is small. A valid file is checked against all six names today and still is. A foreign file now gets all six lookups in `standing()` where the loop stops at the first failure, and `upgrade()` repeats them while it composes the message, plus one view lookup for each missing table. These are short reads of the schema table on a path that ends in an exception. The order of the checks stays: tables are still judged before the version, and the `Current` and `Newer` cases do not touch the new text.

A test should pin down four files: one with none of the tables and the unchanged sentence, one with a single table dropped, one with two dropped to fix the separator and the plural, and one where a view replaces a table. Each should expect number 3343 and `Standing::Foreign`. Existing checks of the number are unaffected; a check of the exact sentence for a partly filled file would have to follow the new wording, and I should look for one before relying on that.

@@ -2,7 +2,9 @@
  * Tells which schema version a database file has and brings an older one up to date. The standing
  * is worked out from the six tables and the version stamp, and upgrade() acts on it: it returns,
  * throws, or runs the missing scripts. New databases and upgrades draw on the same list of steps
- * and end with the same stamp, so both arrive at one version.
+ * and end with the same stamp, so both arrive at one version. When upgrade() refuses a file that
+ * has something under any of the six names, its message lists the tables that are missing and
+ * marks a view that stands in a table's place.
  */
 #include "schema.h"
 
@@ -24,13 +26,30 @@
     return tables;
 }
 
-// Only type 'table' counts, so a view of the same name does not pass; case is ignored, as SQLite
-// does for table names.
+// type is "table" or "view", as sqlite_master spells it. The name's case is ignored, as SQLite does
+// for table names.
+bool hasObject(Database& db, const QString& type, const QString& name)
+{
+    Statement find(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE"),
+                   {type, name});
+    return find.next();
+}
+
+// Only type 'table' counts, so a view of the same name does not pass.
 bool hasBaseTable(Database& db, const QString& name)
 {
-    Statement find(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
-                   {name});
-    return find.next();
+    return hasObject(db, QStringLiteral("table"), name);
+}
+
+// The original tables the file lacks, in the order of originalTables(); empty for a file of ours.
+QStringList missingTables(Database& db)
+{
+    QStringList missing;
+    for (const QString& table : originalTables()) {
+        if (!hasBaseTable(db, table))
+            missing << table;
+    }
+    return missing;
 }
 
 QByteArray versionStamp(int version)
@@ -45,6 +64,24 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK)
         db.raise(rc);
+}
+
+// How the message about a foreign file ends. A view in a table's place is marked, since the name
+// does show up when the file is looked at with another tool.
+QString missingTablesText(Database& db)
+{
+    const QStringList missing = missingTables(db);
+    QStringList named;
+    for (const QString& table : missing) {
+        const bool isView = hasObject(db, QStringLiteral("view"), table);
+        named << (isView ? QStringLiteral("%1 (a view here, not a table)").arg(table) : table);
+    }
+    // Nothing under any of the names: simply another program's file, so a list would not help.
+    if (named == originalTables())
+        return QStringLiteral("its bird tables are missing");
+    if (named.size() == 1)
+        return QStringLiteral("its bird table %1 is missing").arg(named.first());
+    return QStringLiteral("its bird tables %1 are missing").arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,10 +118,8 @@
 {
     // Tables come before the version, since another program's user_version says nothing about this
     // schema.
-    for (const QString& table : originalTables()) {
-        if (!hasBaseTable(db, table))
-            return Standing::Foreign;
-    }
+    if (!missingTables(db).isEmpty())
+        return Standing::Foreign;
     const int version = fileVersion(db);
     if (version > latestVersion())
         return Standing::Newer;
@@ -102,8 +137,9 @@
                              .arg(db.path()).arg(fileVersion(db)).arg(latestVersion()));
     case Standing::Foreign:
         throw SorviError(ErrUnrecognizedFormat,
-                         QStringLiteral("'%1' is an SQLite database, but not Sorvi's: its bird tables are missing.")
-                             .arg(db.path()));
+                         // Both at once, so that a "%2" in the path stays as it is.
+                         QStringLiteral("'%1' is an SQLite database, but not Sorvi's: %2.")
+                             .arg(db.path(), missingTablesText(db)));
     case Standing::Older:
         break;
     }
